A layout that fits can stop loading once CityLayoutToJson has saved it. Saving rounds measures to hundredths, and that can move a building, hospital bay or station apron just past its block. It can also make a hill slightly steeper than the allowed gradient, and the reader then refuses the file. Rounding should not decide these fit checks: whatever passes them when loaded should pass them again after saving. Layouts that pass them today must still pass. It is fine if the checks accept an overhang or gradient larger by about what rounding can cause. Error texts stay as they are.

The writer passes its measures through Cm, which rounds to the nearest hundredth of a metre. The reader applies its fit checks to whatever numbers it gets. A building's footprint must lie in the block's area grown by 0.01, and a hospital bay or station apron must pass the same test in OnBlockOf. A hill's gradient is compared with kMaxHillSlope with no tolerance at all. None of these checks takes into account how far the rounding can move things.

For a building, three roundings add up. The centre can move outwards by 0.005, half the width can grow by 0.0025, and the block's edge can move inwards by 0.005. That makes 0.0125 in total, which is more than the 0.01 allowed. Saved footprints lie on half centimetres and saved block edges on whole ones, so a building that was exactly flush ends up at most 0.01 over. That is precisely the bound, and float error then decides.

Take a block ending at x = 50.0049 and a building centred at 20.0051 that is 59.9996 wide, so it ends flush. Saved, these become 50.00, 20.01 and 60.00. In single precision the grown edge is about 50.009998, while the footprint reaches about 50.010002, so the reader reports "outside its block". Bays have the same weakness when they use a little of the tolerance. A bay ending at 50.0151 in a block ending at 50.0149 passes, but the saved values 50.02 and 50.01 do not, because 50.01 plus 0.01 comes out one float step below 50.02.

Simply raising 0.01 to a larger number would help flush buildings, but it would not make the checks stable. A file typed with finer values could use up the larger tolerance on loading and then be pushed over it by the next save. I prefer to check the measures as they would be saved. Rounding an already rounded value changes nothing, so the check gives the same answer before and after a save. Rounding differently in the writer is the other way out, but it would change the text of generated maps, and I do not want to touch that.

Once the check works on saved measures, the tolerance has to be the old 0.01 plus the 0.0125 that rounding can add, which is 0.0225. This way anything that fits today still fits. Overhangs in saved measures are multiples of 0.005, so 0.0225 lies halfway between two possible values and float error cannot tip the result. The building above now reaches 50.01 against 50.0225 and passes. The bay at 50.02 is compared with 50.0325 and passes too. A building centred at 20.01 and 60.03 wide reaches 50.025 beside a block ending at 50, and it is still refused.

The footprint has to be built from the rounded centre and the rounded size. Rounding the finished rectangle instead would move half-centimetre edges a second time and would not match the saved file. A bay or apron is saved as its two corners, so rounding its corners is right there. All three can share one containment test, which keeps the tolerance in one place.

For a hill I take the saved height less 0.005 and the saved radius plus 0.005. These are the gentlest values that could have been rounded to what the file holds. A hill at exactly kMaxHillSlope with a radius of 100.004 is saved with a radius of 100.00. If its height is already a whole number of hundredths, it comes out slightly too steep and is refused at present. With the allowance it passes. The price is that a hill may exceed the limit by a tiny amount, which matters most for the smallest radius, 5 m, and is still slight there.

Cm has to be declared before the reader, since the reader now needs it. Tests should save and reload the flush building, the bay and a hill at the limit, and they should also check that the 60.03 wide building is refused. The fuzz target already runs parsed layouts through the writer, so it probably exercises the same property.

@@ -31,6 +31,20 @@
                                       RoadSpeedClass::Highway};
 // Rooms lie away from the streets, under the ground.
 constexpr float kDepthLimit = 500.0f;
+// How far a thing may reach past its block, in saved measures: 1 cm, and 1.25 cm more for the
+// rounding, which moves a centre and a block's edge by up to 0.5 cm each and half a width by up to
+// 0.25 cm. Saved overhangs are multiples of 0.5 cm, so none comes near enough to this bound for
+// float error to decide.
+constexpr float kBlockSlack = 0.0225f;
+
+// Widening to double first keeps the text short: 0.15f is 0.150000006 as a double and comes out as
+// 0.15. Anything finer than a hundredth is lost, tints included, but a value already rounded stays
+// the same when loaded and saved again.
+double Cm(float metres) { return std::round(static_cast<double>(metres) * 100.0) / 100.0; }
+// The measures as a saved file gives them back. The reader checks how things fit on these, so what
+// fits when loaded still fits after it has been saved.
+Vector2 Saved(Vector2 v) { return {static_cast<float>(Cm(v.x)), static_cast<float>(Cm(v.y))}; }
+CityRect Saved(const CityRect& r) { return {Saved(r.Min), Saved(r.Max)}; }
 
 // Compares the text with the name of each listed value, using the same name function as the
 // writer, so the two directions cannot disagree on spelling. Nothing is returned after Fail, so
@@ -133,10 +147,11 @@
       building.Tint = Color(n[5].Float(0.0f, 1.0f), n[6].Float(0.0f, 1.0f), n[7].Float(0.0f, 1.0f));
       building.Roof = n[8].Float(0.0f, 20.0f);
       if (n.size() == 10) building.Name = n[9].String();
-      const CityRect f = building.Footprint();
-      // With a block ending at x = 50, a building centred at 45 and 10.01 wide reaches 50.005 and
-      // passes; at 10.04 wide it reaches 50.02 and fails.
-      if (!block.Area.Grown(0.01f).Contains(f.Min) || !block.Area.Grown(0.01f).Contains(f.Max))
+      // The centre and the size are saved, not the edges, so those are what gets rounded. With a
+      // block ending at x = 50, a building centred at 20.01 and 60 wide reaches 50.01 and passes;
+      // at 60.03 wide it reaches 50.025 and fails.
+      const Vector2 size(building.Size.x, building.Size.z);
+      if (!InBlock(block, CityRect::Around(Saved(building.Center), Saved(size))))
         b.Fail("outside its block");
       block.Buildings.push_back(std::move(building));
     }
@@ -182,7 +197,11 @@
     CityHill hill{v["center"].Vec2(limit), v["radius"].Float(5.0f, 2000.0f), v["height"].Float(0.1f, 500.0f)};
     // The steepest point of the cosine bell lies halfway down its side. A hill 20 m tall with a
     // radius of 100 m gives 20 * 3.1416 / 200, a gradient of about 0.31.
-    if (hill.Height * 3.14159265f / (2.0f * hill.Radius) > kMaxHillSlope) {
+    // Saving may have raised the height and shortened the radius by up to 0.5 cm each, so the check
+    // takes the gentlest hill that is saved with these measures.
+    const float height = static_cast<float>(Cm(hill.Height) - 0.005);
+    const float radius = static_cast<float>(Cm(hill.Radius) + 0.005);
+    if (height * 3.14159265f / (2.0f * radius) > kMaxHillSlope) {
       std::ostringstream what;
       what << "steeper than a gradient of " << kMaxHillSlope;
       v["height"].Fail(what.str());
@@ -208,13 +227,17 @@
     return {n[0].Float(1.0f, 300.0f), n[1].Float(1.0f, 300.0f), n[2].Float(1.0f, 300.0f)};
   }
 
+  // `saved` is in saved measures already; the block's own area is rounded here.
+  static bool InBlock(const CityBlock& block, const CityRect& saved) {
+    const CityRect area = Saved(block.Area).Grown(kBlockSlack);
+    return area.Contains(saved.Min) && area.Contains(saved.Max);
+  }
+
   // Both corners must lie in one and the same block, so an area that spans two neighbouring blocks
   // of the right kind does not count. Sees only the blocks read so far.
   bool OnBlockOf(const CityRect& area, CityBlock::Kind kind) const {
     for (const CityBlock& block : out.Blocks)
-      if (block.BlockKind == kind && block.Area.Grown(0.01f).Contains(area.Min) &&
-          block.Area.Grown(0.01f).Contains(area.Max))
-        return true;
+      if (block.BlockKind == kind && InBlock(block, Saved(area))) return true;
     return false;
   }
 
@@ -222,10 +245,6 @@
   float limit = 0.0f;
 };
 
-// Widening to double first keeps the text short: 0.15f is 0.150000006 as a double and comes out as
-// 0.15. Anything finer than a hundredth is lost, tints included, but a value already rounded stays
-// the same when loaded and saved again.
-double Cm(float metres) { return std::round(static_cast<double>(metres) * 100.0) / 100.0; }
 ContentNode Pair(Vector2 v) { return ContentNode::Array().Push(Cm(v.x)).Push(Cm(v.y)); }
 ContentNode Triple(Vector3 v) { return ContentNode::Array().Push(Cm(v.x)).Push(Cm(v.y)).Push(Cm(v.z)); }
 ContentNode RectNode(const CityRect& r) { return ContentNode::Object().Set("min", Pair(r.Min)).Set("max", Pair(r.Max)); }
